kickmark_reset is all or nothing. One stray strike in a practice session can only be dropped by throwing away every speed measured so far, because the command ignores anything typed after its name.

Let the command take an optional whole number, so that "kickmark_reset 1" forgets only the latest measurement and "kickmark_reset 0" forgets none. A number as large as the list or larger empties it. Without a number, or with a word that is not a plain whole number, the command must keep clearing everything as it does today. The command's help text should mention the number.

The handler for kickmark_reset is resetMeasurements. It takes the command's words as an unnamed parameter and does one thing: it calls measurements.clear(). The lambda registered with registerNotifier already moves the full argument vector into it, so the words reach the handler and are dropped there. A player who wants to discard one bad strike therefore loses the whole session. Nothing about registration has to change for the command to accept a count, apart from the description, which today says only "Reset the measurements."

The host passes the whole command line split into words, with the command's name first. The count is therefore the second word, at index 1, and a vector with fewer than two elements means that no count was given. This also covers code that calls resetMeasurements directly with an empty vector. I want that check to come before any indexing, so that both forms still end in a full clear.

For reading the number I prefer std::from_chars to std::stoul. The comment above onLoad says that an exception leaving the module ends the game, and std::stoul throws on text that is not a number and on overflow. It also accepts a leading minus sign and wraps the value, and it stops silently at trailing characters. std::from_chars reports its result through an error code and an end pointer, so I can demand that the entire word was consumed. With an unsigned type it rejects a minus sign outright. The nested namespace definition in the SDK header means that the code already builds as C++17, so std::optional is available too, and an empty optional expresses "no count" without reserving a special number for it.

The remaining choice is what to do with a word that is not a count. Refusing the command would protect a player who mistypes a number, but today "kickmark_reset now" clears the list, and an existing key binding or script may rely on the words being ignored. I keep the full clear for such words: "now", "-1" and "3x" all behave as they do at present. An all-digit word too large for std::size_t also yields no count and clears everything. That agrees with the rule for any count that reaches or exceeds the size of the list, so overflow needs no branch of its own.

Suppose measurements holds 1500, 2100 and 1800, with 1800 the latest. Today "kickmark_reset 1" leaves an empty vector. With the count honoured, it leaves 1500 and 2100. "kickmark_reset 5" empties the vector both before and after. "kickmark_reset 0" does change: it clears all three speeds today and will keep all three, which is the only sensible reading of zero once the word is a count. Removing the latest speeds means cutting the end of the vector, and this depends on recordSpeed appending each new speed. It probably does, but that has to be checked.

Shortening the vector with resize is enough here. The handler compares the count with measurements.size() first, so the subtraction cannot wrap around, and shrinking a vector of floats neither allocates nor throws. The handler can thus stay without a try block. The previous sample should survive a partial reset just as it survives a full one, because the first strike afterwards is judged against it. I leave lastHorizontalSpeedSq alone, and the comment should say that this holds in both cases.

A test should pin the count from both sides of the list's size: zero, one, exactly the size, and more than the size. It should also confirm that an empty vector, the bare command name, and words such as "now", "-1" and "3x" still clear everything. One further case should check that lastHorizontalSpeedSq is unchanged after a reset with a count, since a partial reset must not alter how the next strike is judged.

@@ -1,6 +1,30 @@
 #include "Kickmark.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+
 #include "Console.h"
+
+namespace {
+
+// The count given to the reset command: the word after its name, if that is a plain whole
+// number. Any other word counts as none, and so does a number too large to hold.
+std::optional<std::size_t> resetCount(const std::vector<std::string>& arguments) noexcept {
+    if (arguments.size() < 2)
+        return std::nullopt;
+
+    const std::string& word = arguments[1];
+    const char* end = word.data() + word.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 // Every entry point the host can reach catches everything: the host is built apart from this
 // module, and an exception that leaves it ends the game. What onLoad registered before a
@@ -28,7 +52,7 @@
         cvarManager->registerNotifier(
             kickmark::resetCommand,
             [this](std::vector<std::string> arguments) { resetMeasurements(std::move(arguments)); },
-            "Reset the measurements.", 0);
+            "Reset the measurements. With a number, forget only that many of the latest.", 0);
         cvarManager->registerNotifier(
             kickmark::saveCommand,
             [this](std::vector<std::string> arguments) { saveMeasurements(std::move(arguments)); },
@@ -56,7 +80,13 @@
     }
 }
 
-// The previous sample stays: the first strike after a reset is judged against it.
-void Kickmark::resetMeasurements(std::vector<std::string>) {
-    measurements.clear();
+// Forgets as many of the latest speeds as the command asks for, or all of them if it gives no
+// count. The previous sample stays in both cases: the first strike after a reset is judged
+// against it. Nothing here throws, so there is nothing to catch.
+void Kickmark::resetMeasurements(std::vector<std::string> arguments) {
+    const std::optional<std::size_t> count = resetCount(arguments);
+    if (count && *count < measurements.size())
+        measurements.resize(measurements.size() - *count);
+    else
+        measurements.clear();
 }
